The fake picker used by the native dialog tests can put just one tool on PATH, so the documented choice between zenity and kdialog goes untested when a machine has both. Extend the tests to cover two such setups. With both tools runnable, zenity must be the one that runs, and cancelling it must give an empty result without kdialog being started. With a zenity file that is not executable next to a working kdialog, kdialog must be used. The tests should check which tool actually ran, because a swapped preference would otherwise go unnoticed on desktops that have both.

The header describes `findPicker` as returning the first of zenity and kdialog that is an executable file in a folder of PATH. That rule has two parts: an order of preference, and a condition that the file can be executed. The order matters only when both names are present. The `FakePicker` constructor takes a single `name`, writes one script under it and makes that script executable with a fixed mode of 0755. One fake therefore never offers `findPicker` two candidates.

The missing coverage comes from the fixture and not from the dialogs. Suppose someone swaps the preference so that kdialog is looked up first. A fake built with "zenity" still leads to zenity, because no other picker is in the temporary folder, and a fake built with "kdialog" still leads to kdialog. A regression of that kind changes which dialog a user with both tools sees, yet a single-tool fake gives the same result before and after it.

I want the fixture to hold several scripts in its one folder. The constructor already contains the code that writes the script, so I move that body into a member function, `install`, which takes the tool name and a file mode. The constructor sets `argsFile` and then calls `install(name)`. Because the mode defaults to 0755, `FakePicker fake("zenity")` still produces an executable script in the same folder, with the same PATH and the same record file. Tests that construct the fake with one name need no change.

Another way would be to build two `FakePicker` objects and join their folders in PATH. I decide against it because each object has its own `argsFile`, while the script writes to whatever `QV_FAKE_ARGS` names, so the test would have to pick one record for both. It would also bring folder order into the question, and the header does not spell out clearly what happens when kdialog sits in an earlier folder than zenity. With both scripts in one folder, the expected answer follows directly from the documented rule.

Since the scripts share a record, the test needs to know which of them wrote it. The script stores `$0` as its first entry, and `args()` drops that entry. I add `tool()`, which reads the record up to the first NUL and returns the last path component. For a record that starts with a path ending in "/zenity", it gives "zenity". If no script has run, `readFile` returns an empty string and `tool()` is empty too, so a comparison with a tool name fails as it should.

The first new test creates the fake as "kdialog" and then installs "zenity", so that creation order does not favour the expected winner. With output "/srv/file.cam\n" and status 0, `saveFileDialog("Save", {}, "/srv")` would return "/srv/file.cam" from either tool, so the return value alone proves nothing. The test therefore checks that `findPicker().kind` is `Zenity` and that `tool()` is "zenity". A call to `openFolderDialog("Dir", "/srv")` also has to record zenity's form, with "--directory" and "--filename=/srv/", and not kdialog's "--getexistingdirectory".

The same test then sets status 1, which stands for a cancelled picker. The header promises an empty result there, and the user must not be asked again by the other program. Both fakes would exit with 1, so an unwanted second attempt with kdialog would still end in `std::nullopt`. Only the record reveals it, because each run truncates the file and the last script to run leaves its own name. Checking that `tool()` is still "zenity" closes that hole.

The second new test installs zenity with mode 0644 beside an executable kdialog. A lookup that stopped at the first matching name would settle on a file that cannot run, and the user would get no dialog although kdialog works. The test expects `Kdialog` from `findPicker`, the path "/srv/file.cam" from `saveFileDialog`, "kdialog" from `tool()`, and kdialog's arguments with "--getsavefilename" and "/srv". The class comment speaks of one script, so I reword it to cover several scripts and to mention `tool()`.

@@ -13,13 +13,19 @@
 // Stands in for a desktop file picker so the dialog functions can be run without a screen. A test
 // builds a FakePicker under the tool name it wants found, puts a FakeRun around it to set the
 // environment, and calls a dialog function. The return value then shows how the script's output
-// and exit status were read, and args() shows the command line that was built. The script and its
-// argument record share one temporary folder.
+// and exit status were read, args() shows the command line that was built and tool() tells which
+// script ran. The scripts share one temporary folder and one argument record.
 class FakePicker {
 public:
     // PATH holds just the temporary folder and a folder that does not exist, so a picker installed
     // on the machine cannot be found by mistake.
     explicit FakePicker(const char* name) : path(dir.str() + ":/nonexistent-folder") {
+        argsFile = dir.str() + "/args";
+        install(name);
+    }
+    // Writes the script under a tool name, beside those already there. A mode without execute bits
+    // leaves a file that has the right name but cannot be run.
+    void install(const char* name, mode_t mode = 0755) {
         // The redirection truncates the record on each run, so one test can call several dialogs
         // and read each call's arguments in turn. An unset or empty QV_FAKE_RC counts as 0.
         std::string script = dir.write(name,
@@ -27,8 +33,12 @@
                                        "for a in \"$0\" \"$@\"; do printf '%s\\000' \"$a\"; done > \"$QV_FAKE_ARGS\"\n"
                                        "printf '%s' \"$QV_FAKE_OUT\"\n"
                                        "exit \"${QV_FAKE_RC:-0}\"\n");
-        ::chmod(script.c_str(), 0755);
-        argsFile = dir.str() + "/args";
+        ::chmod(script.c_str(), mode);
+    }
+    // Name of the script that ran last, taken from its argv[0]; empty when none has run.
+    std::string tool() const {
+        std::string raw = qvtest::readFile(argsFile);
+        return std::filesystem::path(raw.substr(0, raw.find('\0'))).filename().string();
     }
     // Arguments of the last run, argv[0] dropped (it is the script's own path).
     std::vector<std::string> args() const {
@@ -116,6 +126,34 @@
     EXPECT_EQ(fake.args(), (std::vector<std::string>{"--title", "Dir", "--getexistingdirectory", "/srv"}));
 }
 
+TEST(NativeDialogs, ZenityIsPreferredWhenBothPickersAreInstalled) {
+    FakePicker fake("kdialog");
+    fake.install("zenity");
+    {
+        FakeRun run(fake, "/srv/file.cam\n", "0");
+        EXPECT_EQ(findPicker().kind, PickerKind::Zenity);
+        EXPECT_EQ(saveFileDialog("Save", {}, "/srv"), "/srv/file.cam");
+        EXPECT_EQ(fake.tool(), "zenity");
+        ASSERT_TRUE(openFolderDialog("Dir", "/srv"));
+        EXPECT_EQ(fake.args(),
+                  (std::vector<std::string>{"--file-selection", "--title=Dir", "--directory", "--filename=/srv/"}));
+    }
+    // Cancelling must not bring up the other picker; it would leave its own name in the record.
+    FakeRun cancelled(fake, "", "1");
+    EXPECT_FALSE(openFolderDialog("Dir", "/srv"));
+    EXPECT_EQ(fake.tool(), "zenity");
+}
+
+TEST(NativeDialogs, KdialogIsUsedWhenZenityIsNotExecutable) {
+    FakePicker fake("kdialog");
+    fake.install("zenity", 0644);
+    FakeRun run(fake, "/srv/file.cam\n", "0");
+    EXPECT_EQ(findPicker().kind, PickerKind::Kdialog);
+    EXPECT_EQ(saveFileDialog("Save", {}, "/srv"), "/srv/file.cam");
+    EXPECT_EQ(fake.tool(), "kdialog");
+    EXPECT_EQ(fake.args(), (std::vector<std::string>{"--title", "Save", "--getsavefilename", "/srv", "*|All Files"}));
+}
+
 TEST(NativeDialogs, OutputAndExitStatusHandling) {
     struct Case {
         const char* out;
